The reported thread id is only right where the C library builds a thread's CPU-time clock id the way glibc does; elsewhere starting a thread can report a meaningless number. Support those C libraries too, without making the starter wait on glibc.

Today kernelThreadId() trusts any clock id that pthread_getcpuclockid() returns and decodes it as ~(clock >> 3). The comment on Launch attributes that layout to glibc, and POSIX does not promise it. When the call fails, the function returns launch.id.load(), which is right for a thread that has already ended, but is still 0 if the call failed for a thread that has not run yet.

The clock id carries enough to tell whether decoding makes sense. An id built as ~id << 3 plus flag bits is negative, and for a thread's scheduler clock the low three bits are 6. For thread 1000 the clock id is -8002, and both the present and the new code turn it into 1000. If a C library returns a plain positive clock id such as 3, the present code reports -1. The new code rejects that value and takes the id that the thread stores itself. A clock id of -2 has the right flags but decodes to 0, which some library might return for an ended thread; I treat 0 as no answer as well, so the recorded id is used there too.

Always waiting for the recorded id would be simpler and portable, but the comment explains why that is unwanted: it would hold up an accept loop at every connection, and host/connection.cpp does start a detached thread for a connection. So the clock stays the first choice, and the wait is only the fallback. The wait ends because the created thread stores its id at its start. I use sched_yield() in a loop because the gap is probably short and rare, so a condition variable in Launch would be extra machinery for it. The comment on Launch has to mention the wait, since the starter no longer avoids it with every library.

A test should pin down that the id reported for joined and detached threads equals the one the routine sees for itself, including a routine that returns at once. The fallback for a foreign clock layout probably needs a build against such a library to be exercised.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // kernel stores the id before pthread_create() returns, and glibc hands it
 // out in the id of the thread's CPU-time clock, built as ~id << 3 plus flag
 // bits. That clock can only be had while the thread runs; a thread that has
-// already ended recorded its id here at its start.
+// already ended recorded its id here at its start. With a C library that
+// builds the clock's id differently, the starter waits for that record.
 struct Launch final {
   ThreadRoutine routine;
   void* argument;
@@ -46,9 +48,21 @@
 
 // REQUIRES: the thread has been neither joined nor detached.
 long kernelThreadId(pthread_t handle, const Launch& launch) {
+  constexpr clockid_t kFlagMask = 7;
+  constexpr clockid_t kThreadFlags = 6;  // one thread (4), scheduler time (2)
   clockid_t clock;
-  if (pthread_getcpuclockid(handle, &clock) == 0) return ~(clock >> 3);
-  return launch.id.load();
+  long id = 0;
+  if (pthread_getcpuclockid(handle, &clock) == 0 && clock < 0 &&
+      (clock & kFlagMask) == kThreadFlags) {
+    id = ~(clock >> 3);
+  }
+  // The record is 0 until the new thread first runs.
+  if (id == 0) id = launch.id.load();
+  while (id == 0) {
+    sched_yield();
+    id = launch.id.load();
+  }
+  return id;
 }
 
 // Creates the thread and reports its id. Returns the pthread error number,
